With Ctrl or Alt held, the numeric keypad is not treated as the PC treats it. Alt with the keypad's Enter gives the main Enter's code. Alt with its digits, point, *, -, + or / loses which key was pressed, and Ctrl with its * or / is left to the browser. Give the program the PC's own codes for these presses. Alt with a digit or the point should count as the cursor or editing key in that place, whatever NumLock says. Ctrl with the keypad's digits, point, + and - must stay the browser's, because it zooms and switches tabs with them.

The PC keyboard has separate codes for the keypad once Ctrl or Alt is held, and the program already has names for them: `scan::kAltPadStar` is 55, `scan::kAltPadEnter` is 166 and `scan::kCtrlPadSlash` is 149. `PcKey` also has `kPadEnter`, `kPadStar`, `kPadMinus`, `kPadPlus` and `kPadSlash`, and `pc_key` turns such a key and its modifiers into a code. A browser press can therefore be translated fully with what exists. What is missing is the step from the event's physical code, such as "NumpadMultiply", to the `PcKey`.

The Alt case for characters goes wrong in `character_key`. It passes the result of `us_character(code)` to `alt_key`, and `us_character` knows only the keys of the main keyboard, so it falls through to `return 0` for a keypad code. `alt_key` then receives 0 whether the user pressed the keypad's *, its + or its 7. The press is still marked as the program's, but its identity is gone, and what comes out is probably an extended key with `scan::kNone`.

Enter fails differently. `code_key` receives only the character code and the PC modifiers, so it cannot tell the two Enter keys apart. With Alt it returns `alt_key(code)`, which for 13 is the main Enter's Alt code, `scan::kAltEnter`, 28. The physical code is available in `page_key` but is not passed on. `code_key` therefore needs it as a parameter, and since its first parameter is already called `code`, I rename that one to `ascii`, the name `alt_key` uses for the same thing.

For Ctrl, the comment above `ctrl_key` gives the rule: letters, three punctuation keys and Space are the program's, and any other key is the browser's. That rule is right for the main keyboard, but it also gives away the keypad's * and /, which have the PC codes 150 and 149 and are not among the browser's zoom or tab keys. The keypad's + and - do have PC codes with Ctrl, 144 and 142, but Ctrl with them zooms the page, and the header promises that zoom is left to the browser. I keep them there.

So I add one table, `kPadKeys`, from physical code to `PcKey`, and one lookup, `keypad_key`. Matching on the physical code is the only reliable way, because the key value of the keypad's * is the same "*" that the main keyboard types. The alternative is to let `us_character` return '*' or '+' for keypad codes, which would be shorter. But `alt_key` gives a shifted character the Alt code of its main key, so '*' would become Alt+8 rather than 55.

The digits and the point need a decision. `PcKey` documents the keypad's digits as the cursor and editing keys of their place, as with NumLock off, and terminals already follow that convention. I use it here, so "Numpad4" maps to `PcKey::kLeft` and "NumpadDecimal" to `PcKey::kDelete`. With NumLock off the browser names the key "ArrowLeft" or "Delete", and that probably leads to the same `pc_key` result through `kExtendedKeys`, so Alt with the key no longer depends on NumLock.

Take Alt with the keypad's *, which arrives as character '*', code "NumpadMultiply" and modifier `kAlt`. At present `us_character` returns 0 and `alt_key(0)` follows. With the table, `keypad_key` finds `PcKey::kPadStar`, `pc_key` gets it with `modifier::kAlt`, and the key is {0, 55}. Alt with "Enter" and code "NumpadEnter" moves from {0, 28} to {0, 166}, while code "Enter" matches no table entry and still goes to `alt_key(13)`.

For Ctrl, character '/' with code "NumpadDivide" is the browser's today and becomes {0, 149} for the program. Character '+' with code "NumpadAdd" finds `PcKey::kPadPlus`, which is not in `kCtrlPadKeys`, so `ctrl_pad_key` returns an empty `PageKey` and the browser still zooms. I list the keys that the program takes, not the ones it leaves. The exceptions are then only two, and a keypad key added to the table later stays with the browser until someone decides otherwise.

Both Alt paths need the same choice between the keypad's code and the character's, so a small `alt_page_key` makes it for `code_key` and `character_key`. It passes `modifier::kAlt` and not the event's own bits. The page's bits and the PC's are numbered differently: `kCtrl` and `modifier::kAlt` are both 2, so handing one to a function that expects the other would compile and be wrong. Shift with Alt on a character key loses nothing by this, because `pc_key` lets Shift give way to Alt.

Other modifier combinations keep their present treatment. In `code_key`, no modifier or Shift alone still gives the character code, and anything but plain Alt still ends in `scan::kNone`, including Ctrl with the keypad's Enter. In `character_key`, AltGraph or Ctrl with Alt still means a typed character, so the keypad's + under AltGraph types '+'. `ctrl_key` still refuses Shift before it looks at the keypad, so Ctrl and Shift with the keypad's * remain the browser's.

Two things deserve a check. Whatever reacts to Alt+Enter in the program has to know 166 as well as 28 if the keypad's Enter is meant to do the same there, since the browser page has only delivered 28 so far. The other is that the keypad's comma and equals have `PcKey` values but no Alt or Ctrl code among the scan codes, so I leave them out of the table and they behave as they do now.

Tests should pin Alt with each of the five keys that have their own codes: 166 for Enter, 55 for *, 74 for -, 78 for + and 164 for /. Alt with "Numpad4" should equal Alt with "ArrowLeft", which is 155. Ctrl with * and / should give 150 and 149, while Ctrl with the keypad's +, -, 0 and point should stay the browser's. The main Enter with Alt, and an unmodified keypad character, belong beside them to show that the neighbouring cases hold.

@@ -33,6 +33,24 @@
   uint8_t code;
 } kCodeKeys[] = {{"Enter", kEnter}, {"Backspace", kBackspace}, {"Escape", kEscape}};
 
+// Keys of the numeric keypad, by their physical key: with Ctrl or Alt the PC
+// tells them from the main keyboard's keys for the same characters. The
+// digits and the point are the cursor and editing keys of their place, so
+// that Alt with them gives the same key whether NumLock is on or off.
+constexpr struct {
+  std::string_view code;
+  PcKey key;
+} kPadKeys[] = {
+    {"NumpadEnter", PcKey::kPadEnter},    {"NumpadMultiply", PcKey::kPadStar},
+    {"NumpadSubtract", PcKey::kPadMinus}, {"NumpadAdd", PcKey::kPadPlus},
+    {"NumpadDivide", PcKey::kPadSlash},   {"NumpadDecimal", PcKey::kDelete},
+    {"Numpad0", PcKey::kInsert},          {"Numpad1", PcKey::kEnd},
+    {"Numpad2", PcKey::kDown},            {"Numpad3", PcKey::kPageDown},
+    {"Numpad4", PcKey::kLeft},            {"Numpad5", PcKey::kCentre},
+    {"Numpad6", PcKey::kRight},           {"Numpad7", PcKey::kHome},
+    {"Numpad8", PcKey::kUp},              {"Numpad9", PcKey::kPageUp},
+};
+
 // Plain keys the browser keeps: reload, full screen, its developer tools.
 constexpr std::string_view kBrowserKeys[] = {"F5", "F11", "F12"};
 
@@ -43,8 +61,14 @@
 // character, as a terminal sends it.
 constexpr std::string_view kBrowserCtrlLetters = "ntwrpvm";
 
-// The character a physical key types unshifted on a US keyboard, for Alt
-// with that key; 0 for a key that types none.
+// The keypad's character keys that are the program's with Ctrl. Ctrl with
+// its digits, point, + and - stays the browser's, which zooms and switches
+// tabs with them as with the main keyboard's.
+constexpr PcKey kCtrlPadKeys[] = {PcKey::kPadStar, PcKey::kPadSlash};
+
+// The character a physical key of the main keyboard types unshifted on a US
+// keyboard, for Alt with that key; 0 for a key that types none and for the
+// keypad's keys, which keypad_key knows.
 char us_character(std::string_view code) {
   constexpr struct {
     std::string_view code;
@@ -62,16 +86,40 @@
   return 0;
 }
 
+// The PC key of a physical key of the keypad; nothing for any other key.
+std::optional<PcKey> keypad_key(std::string_view code) {
+  for (const auto& pad : kPadKeys) {
+    if (pad.code == code) return pad.key;
+  }
+  return std::nullopt;
+}
+
 PageKey program_key(Key key) { return {true, key}; }
 
+// Alt with a key: the keypad's own code where the physical key is one of
+// the keypad, else the code for Alt with the ASCII character.
+PageKey alt_page_key(uint8_t ascii, std::string_view code) {
+  if (const auto pad = keypad_key(code)) return program_key(pc_key(*pad, modifier::kAlt));
+  return program_key(alt_key(ascii));
+}
+
+// Ctrl with a character key of the keypad.
+PageKey ctrl_pad_key(PcKey key) {
+  for (PcKey taken : kCtrlPadKeys) {
+    if (taken == key) return program_key(pc_key(key, modifier::kCtrl));
+  }
+  return {};
+}
+
 // Ctrl with a character key: a letter, [, \ or ] gives its control
-// character (1 to 29), Space the NUL character; any other is the
-// browser's (zoom, tab switching). The letter is the key's own where it
-// is an ASCII letter, else the one of its place on a US keyboard, as for
-// Alt.
+// character (1 to 29), Space the NUL character, the keypad's * and / their
+// extended keys; any other is the browser's (zoom, tab switching). The
+// letter is the key's own where it is an ASCII letter, else the one of its
+// place on a US keyboard, as for Alt.
 PageKey ctrl_key(char32_t character, std::string_view code, unsigned modifiers) {
   if (modifiers & (kShift | kAlt)) return {};
   if (code == "Space") return program_key({0, scan::kCtrlAt});
+  if (const auto pad = keypad_key(code)) return ctrl_pad_key(*pad);
   char ch = 0;
   if (character < 0x80) ch = static_cast<char>(character | 0x20);
   if (ch < 'a' || ch > 'z') ch = us_character(code);
@@ -84,10 +132,11 @@
   return {};
 }
 
-// Enter, Backspace and ESC: Shift leaves them as they are.
-PageKey code_key(uint8_t code, unsigned modifiers) {
-  if ((modifiers & ~modifier::kShift) == 0) return program_key({code, 0});
-  if (modifiers == modifier::kAlt) return program_key(alt_key(code));
+// Enter, Backspace and ESC: Shift leaves them as they are. Only Alt tells
+// the keypad's Enter from the main keyboard's.
+PageKey code_key(uint8_t ascii, std::string_view code, unsigned modifiers) {
+  if ((modifiers & ~modifier::kShift) == 0) return program_key({ascii, 0});
+  if (modifiers == modifier::kAlt) return alt_page_key(ascii, code);
   return program_key({0, scan::kNone});
 }
 
@@ -95,7 +144,7 @@
   const bool alt_graph = (modifiers & kAltGraph) || (modifiers & (kCtrl | kAlt)) == (kCtrl | kAlt);
   if (!alt_graph && (modifiers & kCtrl)) return ctrl_key(character, code, modifiers);
   if (!alt_graph && (modifiers & kAlt)) {
-    return program_key(alt_key(static_cast<uint8_t>(us_character(code))));
+    return alt_page_key(static_cast<uint8_t>(us_character(code)), code);
   }
   return {true, typed_key(character)};
 }
@@ -108,7 +157,7 @@
   const unsigned pc = pc_modifiers(modifiers);
   if (character != 0) return character_key(character, code, modifiers);
   for (const auto& named : kCodeKeys) {
-    if (named.name == key) return code_key(named.code, pc);
+    if (named.name == key) return code_key(named.code, code, pc);
   }
   for (const auto& named : kExtendedKeys) {
     if (named.name != key) continue;
